The message window tests repeat the same setup and checks by hand. The centred tests load an Esc script and call `Show` at 320, 240 with the same labels, two tests compare the four window edges one at a time, and the corner picture test writes out its script, showing and pixel read twice. The repetition hides what each case is about and makes it easy for two copies to drift apart. Please have each of these routines stated once and shared by the tests, with every current expectation still checked against the same values.

The tests for `mMsgWindow` all follow one pattern: load a script with `Play`, call a blocking `Show` variant, then read the window's fields. The fixture `MsgWindowTest` is an empty class derived from `window_test::ScreenTest`, so there is no shared place for that pattern and each test spells it out. What makes a case particular, its title, its text and its number of buttons, sits among arguments that are the same every time.

Three routines are repeated. The first is the plain centred showing: `Play("key esc\n")` followed by `window.Show(320, 240, ..., kLabels)`, found in the sizing test and again inside the loop over width cases. The second is the comparison of `left`, `top`, `right` and `bottom` with an expected place. The third is the corner read, which parks the pointer with `move 600 400`, takes a named shot, presses Esc and reads the pixel at `window.left + 5`, `window.top + 5`.

The corner read is the one most worth stating once. The shot name appears twice per showing, once in the script and once in the `Shot` call, and the two must match. The comment explaining why the pointer is parked stands above the first showing only, although the second depends on it just as much. Someone who changed the parking position or the sampled pixel in one half would leave the other half testing something else, and the contrast between "picture drawn" and "picture gone" would no longer be a fair one.

I put the three routines in the fixture as protected static members. `Play` and `Shot` are static members of the base fixture, so static helpers can call them directly. Free functions in the anonymous namespace would not work as simply, because `Play` and `Shot` are protected there. Moving the helpers to the shared support header would be too broad, since they deal with `mMsgWindow` and with this test's own `kLabels`.

`ShowCentred` loads the Esc script before it calls `Show`, and that order matters, because `Show` keeps control until a key ends the window. It returns the result of `Show`, so the sizing test can still require 0 as the answer to Esc. The loop over width cases ignores the result today and goes on doing so. The window is passed in rather than created by the helper, because both tests read its fields after the call.

`ExpectPlace` takes a `Rect`, whose fields come in the order left, top, right, bottom. The file-name test already holds its expected place as the `Rect` named `r`, so it passes that directly. The sizing test builds one from its literals. With "Do you want to quit program?" and two buttons, the present lines expect 202, 438, 211 and 269 in four separate statements; the new call is given `{202, 211, 438, 269}`, which compares the same fields with the same numbers. The order has to be watched when carrying the values over, because the present lines check `right` before `top`.

For the corner read I considered a helper that only builds the script string, but that would leave the shot name and the pixel offset repeated in the test. `CornerColor` instead takes a callable that performs the showing, because one showing goes through `ShowWithPicture` and the other through plain `Show`. A flag or an optional bitmap argument would hide which entry point is under test, and that difference is the point of the case. The window is passed by reference and its `left` and `top` are read only after the callable returns, when the centred layout has been worked out, exactly as the present lines do.

As an example, the picture showing passes "with_picture.png". The helper builds `move 600 400`, `shot with_picture.png` and `key esc`, the same script as now, then returns the sampled colour, which the test requires to be 4. The second showing passes "without_picture.png" and requires any colour other than 4. Between them, the check that `window.picture` is null keeps its place and its comment, since the same window is still shown again afterwards. The later `ShowWithIcon` call stays written out: it takes no shot and is the only call of its kind.

One cost is that a failed edge comparison is now reported at a line inside `ExpectPlace` instead of in the test body. I accept that, because each of the two tests calls it once, so the test's name is enough to tell them apart, and the message still shows which edge differs and both values. The corner colours are compared in the test itself, so those failures keep their own line.

The script is now put together from a `std::string`, so I include `<string>` directly instead of relying on the support header to bring it in. No new case is needed, because the existing tests exercise all three helpers. What must hold is that the expectations keep their values: the 0 result, the four edges in both tests, the width of each case, and the 4 and not-4 pair in the corner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/bitmap.h"
 #include "ui/edit.h"
@@ -18,22 +19,43 @@
 // label n, so the first entry belongs to no button.
 const char* const kLabels[] = {"", "OK", "Cancel", "No"};
 
-class MsgWindowTest : public window_test::ScreenTest {};
+class MsgWindowTest : public window_test::ScreenTest {
+  protected:
+    // Shows the window centred on the screen with n buttons; Esc ends it.
+    static int16_t ShowCentred(mMsgWindow& window, const char* title, const char* text, int16_t n) {
+        Play("key esc\n");
+        return window.Show(320, 240, title, text, n, kLabels);
+    }
+
+    static void ExpectPlace(const mWindow& window, const Rect& place) {
+        EXPECT_EQ(window.left, place.left);
+        EXPECT_EQ(window.top, place.top);
+        EXPECT_EQ(window.right, place.right);
+        EXPECT_EQ(window.bottom, place.bottom);
+    }
+
+    // The colour just inside the window's top-left corner, where the corner picture goes, while
+    // `show` has the window up. The pointer is parked far from the centred window so that the
+    // cursor can't cover that pixel.
+    template <typename ShowCall>
+    static int CornerColor(const mMsgWindow& window, const std::string& shotName, ShowCall show) {
+        Play("move 600 400\nshot " + shotName + "\nkey esc\n");
+        show();
+        // Only now is the window's place known.
+        return Shot(shotName).At(window.left + 5, window.top + 5);
+    }
+};
 
 TEST_F(MsgWindowTest, ShowSizesAndCentresTheWindowAroundItsText) {
     mMsgWindow window;
-    Play("key esc\n");
     // The 28 characters take 224 pixels, and 12 for the margins make the window 236 wide: 320 -
     // 118 = 202 on the left, 438 on the right. Two buttons share the 224, which gives the pitch of
     // 112. Esc answers 0.
-    EXPECT_EQ(window.Show(320, 240, "Test", "Do you want to quit program?", 2, kLabels), 0);
+    EXPECT_EQ(ShowCentred(window, "Test", "Do you want to quit program?", 2), 0);
     EXPECT_EQ(window.titleWidth, 32);
     EXPECT_EQ(window.textWidth, 224);
-    EXPECT_EQ(window.left, 202);
-    EXPECT_EQ(window.right, 438);
     EXPECT_EQ(window.buttonPitch, 112);
-    EXPECT_EQ(window.top, 211);
-    EXPECT_EQ(window.bottom, 269);
+    ExpectPlace(window, {202, 211, 438, 269});
     EXPECT_EQ(window.message->left, 208);
     EXPECT_EQ(window.message->top, 235);
     // Buttons spread over the content: "OK" centred at 202 + 56.
@@ -55,8 +77,7 @@
     // beats the 64 of the longer text. The 12 for the margins is added to the winner.
     for (const Case& c : cases) {
         mMsgWindow window;
-        Play("key esc\n");
-        window.Show(320, 240, c.title, c.text, c.n, kLabels);
+        ShowCentred(window, c.title, c.text, c.n);
         EXPECT_EQ(window.right - window.left, c.width) << c.title;
     }
 }
@@ -75,10 +96,7 @@
     // Enter pressed in the field gives the same answer as the first button.
     EXPECT_EQ(window.Show(0, 0, "Save map", "Type file name:", 2, kLabels), 1);
     EXPECT_STREQ(edit.text, "game1");
-    EXPECT_EQ(window.left, r.left);
-    EXPECT_EQ(window.top, r.top);
-    EXPECT_EQ(window.right, r.right);
-    EXPECT_EQ(window.bottom, r.bottom);
+    ExpectPlace(window, r);
     EXPECT_EQ(window.focus, 1);
 }
 
@@ -90,17 +108,17 @@
     uint8_t icon[128] = {};
     mMsgWindow window;
 
-    // The pointer is parked far from the centred window so that the cursor can't cover the pixel
-    // read below.
-    Play("move 600 400\nshot with_picture.png\nkey esc\n");
-    window.ShowWithPicture(320, 240, "Test", "Text", 1, kLabels, &picture);
-    EXPECT_EQ(Shot("with_picture.png").At(window.left + 5, window.top + 5), 4);
+    const int withPicture = CornerColor(window, "with_picture.png", [&] {
+        window.ShowWithPicture(320, 240, "Test", "Text", 1, kLabels, &picture);
+    });
+    EXPECT_EQ(withPicture, 4);
     // The same window is shown again below, so a pointer left here would bring the picture back.
     EXPECT_EQ(window.picture, nullptr);
 
-    Play("move 600 400\nshot without_picture.png\nkey esc\n");
-    window.Show(320, 240, "Test", "Text", 1, kLabels);
-    EXPECT_NE(Shot("without_picture.png").At(window.left + 5, window.top + 5), 4);
+    const int withoutPicture = CornerColor(window, "without_picture.png", [&] {
+        window.Show(320, 240, "Test", "Text", 1, kLabels);
+    });
+    EXPECT_NE(withoutPicture, 4);
 
     Play("key esc\n");
     window.ShowWithIcon(320, 240, "Test", "Text", 1, kLabels, icon);
